Writing bulk output through FileWriter costs more than it should. An integer array is converted one value at a time, each through a small temporary and its own copy call. A justified value that reaches the end of the buffer is first built in a heap block as wide as the whole field, so a very wide column needs that much extra memory. Please have integer arrays and justified values laid out directly in the output buffer, so that a field of any width needs no memory beyond it. The bytes in the file, and the points at which full buffers are written, must stay the same.

Two families of appends do more work than their output needs. The array forms of AppendInteger loop over the array and call IntegerAppend for every element, naming the width, 2 or 4, each time. JustifiedAppend allocates an unsigned char array of w bytes as soon as the field does not fit in the remaining room, builds the field there, and then copies it into the buffer.

The second cost is the more serious one, because w is the larger of width and n, and width comes straight from the caller. A field of a million columns asks for a million bytes of heap although the writer already owns a buffer. It also makes a plain append depend on an allocation succeeding. The array loops are only wasteful: the destination is a contiguous buffer, yet each value is handed over separately.

For integers I want to store as many whole values as fit between cursor and end in one run, and leave IntegerAppend for the value that does not fit. A small template in an unnamed namespace does the run. It takes cursor by reference, computes the count as the smaller of n and the room divided by the value's width, stores the values with PutUint16 or PutUint32, and returns the count. Each member then skips that many elements and sends the next one, if there is one, through IntegerAppend.

The obvious alternative is to encode into a fixed local batch and pass each batch to CopyIn. That would reduce the number of calls, but every byte would still be stored twice, and the batch size would be one more constant to justify. A private member template would avoid repeating the short loop in the four overloads, but it would need a declaration in the class, and I want the interface left alone. A free helper that receives cursor and end is enough.

The rule about a full buffer matters here. According to the class's own comments, binary values may leave the buffer full, and the next append writes it out first. The run respects that: when the last value ends exactly at end, cursor equals end and nothing is written. If more values follow, the run stores none, and IntegerAppend takes the next one by the same path as today.

Take an 8-byte buffer with 3 bytes pending and the shorts 258, 259 and 260. Today there are three calls to IntegerAppend. With the run, the room is 5, so two values are stored at once as 01 02 01 03, and 7 bytes are pending. The third value goes through IntegerAppend, which should put 01 in the last free byte, have the buffer written and leave 04 pending. The file receives 01 02 01 03 01 04 in both cases.

Conversions need a little care, because the present loops cast a short to unsigned short before widening, while the template casts any element to unsigned long. A negative short is then sign-extended, but PutUint16 stores only the low 16 bits, so the two bytes are the same: -2 gives FF FE either way. The longs keep going out as their low 4 bytes. An empty or negative count still does nothing, since the loop condition fails before the helper is reached.

A writer without a buffer must still report failure. The header treats that state as having no room, so I expect cursor and end to be equal there and the run to store nothing. Every value then takes the IntegerAppend path, as it does now, and the failure is set wherever it is set today. A buffer of one byte works in the same way, because no two-byte value ever fits whole.

For justified values, the key observation is that the content of any stretch of the field can be computed without building the rest. The text starts at w - n when right is set and at 0 otherwise, and everything else is blank. So I replace PlaceJustified with a small struct that holds the text, its length and its start. Its Place function stores k bytes of the field beginning at any offset, and clamps the start and the end of the text to that stretch.

JustifiedAppend then becomes a sequence of such stretches. A field smaller than the room is placed whole and cursor moves behind it, as before. Otherwise the first stretch fills the room and WriteBuffer runs. After that, each full buffer is placed and written while more than size bytes remain, and the last stretch stays pending. I set cursor from the last stretch explicitly, so the result does not depend on where WriteBuffer leaves it.

The comparison in that loop has to be strictly greater than size. The present code passes the rest to CopyIn with keepFull true, so a rest of exactly one buffer stays pending and leaves the buffer full; writing it immediately would change what is still in memory. The first stretch is different: when w equals the room, the present code writes the buffer at once, and the new code does the same and leaves nothing pending.

As an example, take an 8-byte buffer with 6 bytes pending and the text "ab" right-justified to 20. Today 20 bytes are allocated, 2 blanks complete the buffer, and the remaining 18 bytes go to CopyIn. With the new code the text starts at 18, so 2 blanks complete the buffer, two buffers of 8 blanks are written, and "ab" is placed at the front and stays pending. With a width of 18 the last stretch has 8 bytes, six blanks and then "ab", and the buffer is left full.

Filling with Repeat-style calls around the text might look simpler, since blanks and text are just two appends. I decide against it, because text appends never leave the buffer full while the rest of a justified value may, so the write points would shift. Placing stretches keeps the rule in one function. The algorithm header is needed for min and max, and memory is no longer needed here for its own sake once the local unique_ptr is gone.

A test should compare file contents over buffer sizes from one byte up to more than the whole output, for short and long arrays with negative values, and for both justifications. The cases to pin are a field equal to the room, a rest of exactly one buffer, a field spanning several buffers with the text split across two of them, and an array ending exactly at the end of the buffer. For the exact fits it should also check the file before Close, since the contents after Close cannot show a shifted write. The one difference a caller can notice is that a very wide field no longer fails for lack of heap memory.

@@ -1,31 +1,66 @@
 // FileWriter's formatted and typed appends: binary numbers, zero-terminated strings, fixed-width
 // fields, justified values, runs of one byte, stream-style chaining and the trimming of trailing
-// blank lines. All of them go through the buffer mechanics of file_writer.cpp.
+// blank lines. All of them go through the buffer mechanics of file_writer.cpp; integer arrays and
+// justified values are laid out in the buffer itself, with no block built aside.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "toolkit/encoding.h"
 #include "toolkit/fileio.h"
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 single and double expected");
+
+namespace {
+
+// Stores the leading values of p, kBytes bytes each, that fit whole between `cursor` and `end`,
+// moves `cursor` behind them and returns their number, at most n. It may leave the buffer full,
+// as any binary value does; the value after the run is for IntegerAppend, which knows how to
+// cross the end of the buffer.
+template <int kBytes, typename Integer>
+long StoreFitting(unsigned char*& cursor, const unsigned char* end, const Integer* p, long n) {
+  static_assert(kBytes == 2 || kBytes == 4, "integers are stored as 2 or 4 bytes");
+  const long room = end - cursor;
+  const long count = std::min(n, room / kBytes);
+  unsigned char* at = cursor;
+  for (long i = 0; i < count; ++i) {
+    const unsigned long v = static_cast<unsigned long>(p[i]);
+    at = kBytes == 2 ? PutUint16(at, v) : PutUint32(at, v);
+  }
+  cursor = at;
+  return count;
+}
+
+}  // namespace
 
 // Integers go out most significant byte first whatever the host, shorts as 2 bytes and longs as
 // their low 4 bytes; the chromatogram readers expect exactly that.
 void FileWriter::AppendInteger(short v) { IntegerAppend(static_cast<unsigned short>(v), 2); }
 void FileWriter::AppendInteger(const short* p, long n) {
-  for (long i = 0; i < n; ++i) IntegerAppend(static_cast<unsigned short>(p[i]), 2);
+  for (long i = 0; i < n; ++i) {
+    i += StoreFitting<2>(cursor, end, p + i, n - i);
+    if (i < n) IntegerAppend(static_cast<unsigned short>(p[i]), 2);
+  }
 }
 void FileWriter::AppendInteger(unsigned short v) { IntegerAppend(v, 2); }
 void FileWriter::AppendInteger(const unsigned short* p, long n) {
-  for (long i = 0; i < n; ++i) IntegerAppend(p[i], 2);
+  for (long i = 0; i < n; ++i) {
+    i += StoreFitting<2>(cursor, end, p + i, n - i);
+    if (i < n) IntegerAppend(p[i], 2);
+  }
 }
 void FileWriter::AppendInteger(long v) { IntegerAppend(static_cast<unsigned long>(v), 4); }
 void FileWriter::AppendInteger(const long* p, long n) {
-  for (long i = 0; i < n; ++i) IntegerAppend(static_cast<unsigned long>(p[i]), 4);
+  for (long i = 0; i < n; ++i) {
+    i += StoreFitting<4>(cursor, end, p + i, n - i);
+    if (i < n) IntegerAppend(static_cast<unsigned long>(p[i]), 4);
+  }
 }
 void FileWriter::AppendInteger(unsigned long v) { IntegerAppend(v, 4); }
 void FileWriter::AppendInteger(const unsigned long* p, long n) {
-  for (long i = 0; i < n; ++i) IntegerAppend(p[i], 4);
+  for (long i = 0; i < n; ++i) {
+    i += StoreFitting<4>(cursor, end, p + i, n - i);
+    if (i < n) IntegerAppend(p[i], 4);
+  }
 }
 
 // Floating-point values go out in the host's own byte order, unlike the integers: the files'
@@ -81,34 +116,49 @@
 
 namespace {
 
-// The w-byte field at `at`: the n bytes of text behind the blanks when `right`, else in front.
-void PlaceJustified(unsigned char* at, const char* text, long n, long w, bool right) {
-  std::memset(right ? at : at + n, ' ', w - n);
-  if (n > 0) std::memcpy(right ? at + w - n : at, text, n);
-}
+// A justified field: the n bytes of text from offset `start` on, blanks everywhere else.
+struct JustifiedField {
+  const char* text;
+  long n;
+  long start;
+
+  // Stores the k bytes of the field from offset `from` on at `at`, whatever part of the text
+  // falls among them, and returns the position after them.
+  unsigned char* Place(unsigned char* at, long from, long k) const {
+    const long before = std::min(std::max(start - from, 0L), k);     // where the text begins
+    const long after = std::min(std::max(start + n - from, 0L), k);  // and where it ends
+    std::memset(at, ' ', before);
+    if (before < after) std::memcpy(at + before, text + (from + before - start), after - before);
+    std::memset(at + after, ' ', k - after);
+    return at + k;
+  }
+};
 
 }  // namespace
 
-// A field that does not fit is built aside and goes out with one full-buffer write; its rest
-// stays pending, and may leave the buffer full as a binary value does. A field wider than the
-// whole buffer is split over as many writes as it needs.
+// A field that does not fit fills the buffer, which is written at once; its rest stays pending,
+// and may leave the buffer full as a binary value does. A field wider than the whole buffer is
+// split over as many writes as it needs, each part laid out in the buffer itself.
 void FileWriter::JustifiedAppend(const char* text, long n, long width, bool right) {
   if (!buffer) {
     failed = true;
     return;
   }
-  const long w = width > n ? width : n;
+  const long w = std::max(width, n);
+  const JustifiedField field = {text, n, right ? w - n : 0};
   const long room = end - cursor;
   if (w < room) {
-    PlaceJustified(cursor, text, n, w, right);
-    cursor += w;
+    cursor = field.Place(cursor, 0, w);
     return;
   }
-  const std::unique_ptr<unsigned char[]> field(new unsigned char[w]);
-  PlaceJustified(field.get(), text, n, w, right);
-  std::memcpy(cursor, field.get(), room);
+  field.Place(cursor, 0, room);
   WriteBuffer();
-  CopyIn(field.get() + room, w - room, true);
+  long done = room;
+  for (; w - done > size; done += size) {
+    field.Place(buffer.get(), done, size);
+    WriteBuffer();
+  }
+  cursor = field.Place(buffer.get(), done, w - done);
 }
 
 // As the Append of the same type. The char form is a single-byte store: the buffer is written
